CIrdaLink::Open is meant to give up once msReach has passed, but it does not always do so. If the service listens while its queue of pending connections is full, connecting waits until the service accepts somebody, however long that takes, so a stuck service hangs the appliance. Open should keep trying such a service until the reach deadline, then fail with a CLinkError saying that the service listens but accepts no connection. The pause between attempts should also not run past the deadline. A missing or refusing socket should still be retried, and other errors should still fail at once.

Open computes a reach deadline from m_options.msReach and loops: create a socket, try to connect, and on failure decide whether to pause and try again. The deadline is only consulted after OrvConnectUnixSocket has returned -1. That is enough as long as every attempt returns promptly, and with the present socket that is not guaranteed.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and becomes non-blocking only through fcntl, after the connection has succeeded. The connect itself therefore runs on a blocking descriptor. On Linux, a blocking connect to a Unix stream socket returns ENOENT or ECONNREFUSED immediately, but it sleeps when the listener's queue of pending connections is full. It stays asleep until the service accepts somebody or goes away, and the check against reach is never executed in the meantime. A service that listens but is stuck before its accept call is a failure the appliance should report, and here it can hang instead.

The direct cure is to make the socket non-blocking before connecting, by passing SOCK_NONBLOCK to socket(). A full queue then makes connect fail at once with EAGAIN, and control returns to the loop that knows the deadline. The connected descriptor ends up in the same non-blocking mode that fcntl gives it today, which is what WriteAll and ReadSome expect of both links' descriptors. The fcntl call has no purpose left, and neither does the fcntl.h include.

That change alone would introduce a regression. The present condition retries only ENOENT and ECONNREFUSED, so EAGAIN would end Open on the first attempt, whereas today a queue that is full for a moment merely delays the connection. EAGAIN therefore has to join the errors that are worth another attempt. With three such errors, each for a different reason, I prefer a small predicate beside MS_CONNECT_RETRY that explains each one over a longer condition inside the loop.

I considered two other ways. A send timeout on the blocking socket also bounds a Unix connect on Linux, but it would have to be recomputed from the remaining time for each new socket, and the descriptor would still need switching to non-blocking afterwards. Waiting with poll() after a non-blocking connect does not fit either: for a full queue, a Unix socket reports EAGAIN and leaves no connection in progress, so there is nothing to wait for. The loop already retries with a fresh socket, and using it for this case adds the least machinery.

The error text needs some care. FailErrno reports errno's text, and for EAGAIN that is a generic phrase about a temporarily unavailable resource, which does not help somebody whose service is stuck. For that case I throw a CLinkError with the path and a plain statement that the service listens but accepts no connection. This also matches the contract of Open in IObexLink, which promises a CLinkError when the peer cannot be reached. Every other error still goes through FailErrno with the same "cannot reach " prefix. I copy errno into a local directly after the failed connect and restore it just before FailErrno, with the message string already built, so that nothing in between can disturb it.

The pause has a smaller fault of the same kind. It always lasts the full MS_CONNECT_RETRY, even when less time than that remains, so Open can overrun its deadline by up to one pause. Sleeping until the earlier of reach and DeadlineIn(MS_CONNECT_RETRY) makes the last attempt fall at the deadline. Both values are of type Deadline, so std::min takes them directly, and the only new include is algorithm.

Take msReach = 500 and a service whose queue stays full. Today the first connect goes to sleep at 0 ms and Open does not return at 500 ms or at any other fixed time. With the new logic the attempt at 0 ms gets EAGAIN, further attempts follow about every 20 ms, and the one at about 500 ms ends in the CLinkError. Now take msReach = 50 and a missing socket file. Ignoring the time the calls themselves take, attempts happen today at 0, 20, 40 and 60 ms, and Open fails at 60. Afterwards they happen at 0, 20, 40 and 50 ms, and it fails at 50 with the same ENOENT text.

With msReach = 0 there is still exactly one attempt, because the deadline is only checked after a failed connect. An error such as EACCES still fails at once. One consequence is intended: a service that frees its queue only after the deadline used to be reached late, and now Open fails. In exchange for the bounded wait, a freed place may be noticed up to 20 ms late.

A test should bind a listener with a small backlog at the path from OrvIrdaServicePath, fill its queue with non-blocking connections until one gets EAGAIN, and never accept. Open with a short msReach must then throw CLinkError within a generous time bound. A second case should accept one queued connection while Open is retrying and expect Open to succeed. The cases of a socket that appears late and of one that never appears are worth pinning down as well, since both pass through the same retry decision.

@@ -5,9 +5,9 @@
 #include <orv/platform/IrDa.h>
 #include <orv/platform/UnixSocket.h>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,8 +15,29 @@
 namespace appliance {
 namespace {
 
-// The pause between attempts to connect while the service's socket is missing or refuses.
+// The pause between attempts to connect while the service's socket is missing, refuses or has no
+// room for another connection.
 constexpr DWORD MS_CONNECT_RETRY = 20;
+
+// Whether a connect that failed with iError may succeed a little later:
+// - ENOENT: the service has not published its socket yet;
+// - ECONNREFUSED: the socket file is there, but nobody listens on it;
+// - EAGAIN: the service listens, but its queue of pending connections is full.
+bool IsWorthRetrying(int iError)
+{
+    return iError == ENOENT || iError == ECONNREFUSED || iError == EAGAIN;
+}
+
+// Ends Open after the last attempt to connect, which failed with iError.
+[[noreturn]] void FailConnect(const std::string& strPath, int iError)
+{
+    const std::string strWhat = "cannot reach " + strPath;
+    // errno's text for EAGAIN speaks of a resource and would not point at the service.
+    if (iError == EAGAIN)
+        throw CLinkError(strWhat + ": the service listens but accepts no connection");
+    errno = iError;
+    FailErrno(strWhat);
+}
 
 } // namespace
 
@@ -32,20 +53,23 @@
                          std::to_string(dwError) + ")");
     const Deadline reach = DeadlineIn(m_options.msReach);
     for (;;) {
-        CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking before the connect: a blocking one sleeps while the service's queue is
+        // full, for as long as the service accepts nobody, and the reach deadline would not
+        // count. WriteAll and ReadSome need the descriptor non-blocking as well.
+        CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd)
             FailErrno("socket");
         if (OrvConnectUnixSocket(fd.Get(), strPath) == 0) {
-            if (fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0)
-                FailErrno("fcntl");
             m_fd = std::move(fd);
             break;
         }
-        // Only a missing socket or a refused connection is retried, until the reach deadline; any
-        // other error ends Open at once.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || Clock::now() >= reach)
-            FailErrno("cannot reach " + strPath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(MS_CONNECT_RETRY));
+        const int iError = errno;
+        // Only a missing socket, a refused connection or a full queue is retried, until the reach
+        // deadline; any other error ends Open at once.
+        if (!IsWorthRetrying(iError) || Clock::now() >= reach)
+            FailConnect(strPath, iError);
+        // The pause ends at the reach deadline at the latest, so the last attempt is made then.
+        std::this_thread::sleep_until(std::min(reach, DeadlineIn(MS_CONNECT_RETRY)));
     }
     m_transcript.Note(ELayer::Link, "connected to " + strPath);
     SilenceOnceConnected(m_options.faults, m_transcript);
